The help texts for MovingAverageLineStyle() and CurveFittingLineStyle() each spell out the same stroke and color arguments and the same black, 1 pixel default, and only a comment asks for them to be edited together. State that shared wording once, so the two texts cannot drift apart, and leave both help texts unchanged for readers.

Both line-style texts contain the same clause. It starts at "set by the arguments stroke, color and colorVariant; unless set otherwise," and ends at "are black and 1 pixel wide." Only the subject between those parts differs: "average lines" in one text and "the curves" in the other. The comment above getDescMovingAverageLineStyle admits the duplication and asks the maintainer to edit the two together. If someone changes a default in one text and overlooks the other, the help contradicts itself, and the compiler does not notice.

I want the clause in one place with the subject as its parameter. A helper that returns fw::Text looks natural, but joinLines takes a std::initializer_list<const char*>, so each call would need a string concatenation followed by c_str(). A function-like macro fits better here: adjacent string literals are concatenated at compile time, and the element stays a plain literal. The cost is that a macro ignores the namespace, so I undefine it right after its last use. Sharing only "black and 1 pixel wide" would be smaller, but it would leave the list of argument names duplicated.

The spaces at the joins are the main risk. Today the curve-fitting text reads "color are set by the arguments stroke, color and colorVariant; unless set otherwise, the curves are black and 1 pixel wide." With the macro, the literal ends in "color are " and the argument is "the curves", which gives exactly the same characters. For the moving-average text, "The stroke and color of the average lines are " with "average lines" also reproduces the present sentence. A comma between the literal and the macro would wrongly split the sentence into two lines, so the comment on the curve-fitting function should say that they form a single element.

The comment asking for parallel edits becomes outdated and has to go. A test should compare both complete return values with the present texts, including the single line of getDescCurveFittingLineStyle, because a lost space or an extra line break is the likely mistake.

@@ -26,13 +26,21 @@
     });
 }
 
-// The defaults named here, black and 1 pixel wide, are repeated in the curve-fitting line-style
-// text, so the two should be edited together if a default changes.
+// The stroke and color arguments and their defaults, worded once for the moving-average and the
+// curve-fitting line-style texts. This is a macro so that it concatenates with the literal before
+// it, and joinLines still receives one const char* per line. The subject must be a string literal
+// in the plural.
+#define STROKE_AND_COLOR_TEXT(subject) \
+    "set by the arguments stroke, color and colorVariant; unless set otherwise, " \
+    subject " are black and 1 pixel wide."
+
+// The defaults of stroke and color come from STROKE_AND_COLOR_TEXT, which the curve-fitting
+// line-style text uses as well.
 fw::Text getDescMovingAverageLineStyle() {
     return joinLines({
         "MovingAverageLineStyle() sets the appearance of the moving-average lines.",
         "",
-        "The 4th argument, shape, sets the shape of the curve (smooth, polygonal or step-like), as described at LineStyle(). The stroke and color of the average lines are set by the arguments stroke, color and colorVariant; unless set otherwise, average lines are black and 1 pixel wide.",
+        "The 4th argument, shape, sets the shape of the curve (smooth, polygonal or step-like), as described at LineStyle(). The stroke and color of the average lines are " STROKE_AND_COLOR_TEXT("average lines"),
         "",
         "Three calculation methods are currently available; they are described at MovingAverageOptions(). By calling MovingAverage() several times, several moving averages can be shown at the same time, for different data series as well as for different numbers of intervals.",
     });
@@ -74,12 +82,15 @@
     });
 }
 
-// A single element with no empty literals, so joinLines receives only one line.
+// The literal and the macro form a single element, with no comma between them, so joinLines
+// receives only one line.
 fw::Text getDescCurveFittingLineStyle() {
     return joinLines({
-        "CurveFittingLineStyle() sets the appearance of the fitted curves: their stroke (thickness and dash pattern) and color are set by the arguments stroke, color and colorVariant; unless set otherwise, the curves are black and 1 pixel wide.",
+        "CurveFittingLineStyle() sets the appearance of the fitted curves: their stroke (thickness and dash pattern) and color are " STROKE_AND_COLOR_TEXT("the curves"),
     });
 }
+
+#undef STROKE_AND_COLOR_TEXT
 
 fw::Text getDescCurveFittingOptions() {
     return joinLines({
